The hostile-folder start-up tests still pass if the program shows the right error message and then starts anyway. For table files that cannot load and for invalid settings, they should also fail when start-up goes on. A successful start that shows several boxes should not be reported as showing one.

Main returns true when the main window may be shown and false when the program should end, but avvia() uses that result only to choose between two return expressions. When Main succeeds with a box on record, avvia() returns the text of the last box. When Main fails with exactly one box, it also returns that box's text. The two outcomes look the same to the caller, so nonCaricabili and iniNonValido check the message without checking that start-up stopped.

Suppose Main shows kErroreApertura and then returns true. Today avvia() returns kErroreApertura and the QCOMPARE in nonCaricabili passes. The backup check there notices the mistake only if that start also writes the backup of the named file, and iniNonValido has no such check. With the result kept in avviato, the same run fails at QVERIFY(!c.avviato). The success branch has a second fault: if Main returns true after boxes "X" and "Y", avvia() gives "Y" and hides "X", although its comment speaks of the one box shown. The new code gives "2 box", as the failure branch already does.

I keep the result in a member instead of adding a marker to the returned text, because the callers compare that text with exact messages and a marker would change every expectation. I also don't make avvia() itself reject a start that shows a box and goes on. The present code allows that combination, and a case outside these two groups may depend on it, which would have to be checked first. Only the two groups whose purpose is a stopped start get the new check.

A clean start with no box still returns the empty text, and a failed start with no box still returns "0 box". The member begins as false, so the new checks have meaning only after avvia() has run, and in both tests they come right after that call. Both should hold with the program as it stands, since a start that cannot load its tables or read its settings is a failure by Main's own contract.

@@ -60,16 +60,21 @@
                 c.scrivi(it.key(), it.value());
         }
     }
+    // What Main returned in the last avvia(): the text alone does not tell
+    // whether the start went on after its box.
+    bool avviato = false;
+
     // Starts with an answer queued for one box: the empty text when the
-    // start succeeded without any box, else the text of the one box shown.
+    // start succeeded without any box, the text of the box when exactly one
+    // was shown, else the number of boxes.
     QString avvia()
     {
         dialoghi.setNextAnswer(Risposta::Ok);
-        const bool ok = Main(stato, dialoghi, c.percorso());
-        if (ok)
-            return dialoghi.boxes().isEmpty() ? QString() : dialoghi.ultimoBox().testo;
-        return dialoghi.boxes().size() == 1 ? dialoghi.ultimoBox().testo
-                                            : QStringLiteral("%1 box").arg(dialoghi.boxes().size());
+        avviato = Main(stato, dialoghi, c.percorso());
+        const qsizetype quanti = dialoghi.boxes().size();
+        if (avviato && quanti == 0)
+            return QString();
+        return quanti == 1 ? dialoghi.ultimoBox().testo : QStringLiteral("%1 box").arg(quanti);
     }
 };
 
@@ -110,6 +115,7 @@
         QFETCH(QByteArray, contenuto);
         Cartella c({{"Info.ini", ini}, {nome, contenuto}});
         QCOMPARE(c.avvia(), kErroreApertura);
+        QVERIFY(!c.avviato);
         QCOMPARE(c.dialoghi.ultimoBox().pulsanti, Pulsanti::Ok);
         // A start that cannot load takes no backup.
         QVERIFY(!c.c.esiste("Backups/" + nome));
@@ -137,6 +143,7 @@
         QFETCH(QString, messaggio);
         Cartella c({{"Info.ini", ini}});
         QCOMPARE(c.avvia(), messaggio);
+        QVERIFY(!c.avviato);
         VERIFICA_DIALOGHI(c.dialoghi);
     }
 
